A drive-log page can only be pointed at another log through its open dialog, although people usually have the file in front of them in a file manager already. Let the user drop a log file on the page to read it, just as if it had been chosen in the dialog. The page should take one local file of its own kind, mark the table while such a file hovers over it, and refuse anything else. It should also refuse drops while a read or write runs or another dialog is open. Dropping must never move the user's file.

The page is a plain QWidget with a table above a row of buttons. Nothing around the layout code calls setAcceptDrops, and a QWidget refuses drops by default. A log dragged from a file manager therefore gets the forbidden cursor wherever it hovers over the page. The user has to go through the open dialog and find the same file a second time, which is tedious when several logs from a card are compared one after another.

The reading side needs no work. loadFlashDataFile is the public entry for a path: it reads in the background and returns false when a read or write is already under way. A drop only has to produce a suitable path and hand it over. The loading panel, the replacement of the rows and the report of a bad file then follow as for any other read.

The usual way to take drops is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent. Those overrides would have to be declared in the class header, and the feature does not otherwise need to touch the page's interface. An event filter reaches the same four events from inside the source file. I write a small QObject subclass in the anonymous namespace, make it a child of the page and install it there. It declares no signals or slots, so it needs no Q_OBJECT.

The filter watches the page and not the table. QTableView does not accept drops unless told to, so Qt climbs from the widget under the cursor to the nearest parent that does, and that parent becomes the page. One filter therefore covers the table, the buttons and the margins.

I keep the mechanics of dragging apart from the page's rules. The filter knows about URLs, drop actions and the visual mark. Two callbacks supplied by awakeFromNib decide whether a path is acceptable and what happens when it is dropped. Being lambdas inside a member function, they can use m_busy, m_kind and the private releaseMapWindow, which a separate class could not reach.

For the kind of file I use ORXDriveLog::kindForPath, which maps the extension to a kind in any letter case and gives nothing for other extensions. Comparing its optional result with m_kind covers both viewers, since one derived page passes ORXDriveLogKind::Flash and the other passes ORXDriveLogKind::Obd. I do not compare with logSuffix by hand, because that would be a second rule for the same question and I would have to handle letter case myself.

Take /media/card/trip.drv dragged over the flash page. Today acceptDrops() is false, so the drag is refused and nothing is read. With the filter, the single URL is local, kindForPath gives Flash, which equals m_kind, and the drag is accepted and the table is marked. On release the path goes to loadFlashDataFile. The same file over the OBD page gives Flash against Obd, so it is refused there, while TRIP.OBD is accepted on that page despite the capitals.

The drop action needs care. File managers may propose a move, and a target that accepts the proposed action can cause the source to delete its file afterwards. For a log that may exist only on the camera's card, that would be data loss. The filter therefore requires Qt::CopyAction among the possible actions, sets it explicitly and only then accepts. A source that offers no copy is refused.

Several files in one drag are refused rather than reduced to the first, because the page shows one log and picking one silently would be a guess. Remote URLs are refused too, since the read needs a path. I do not check on the GUI thread that the file exists: drag moves arrive in quick succession and the card may be slow. A file that has vanished, or a folder with a matching name, is left to the background read to report.

Work in progress is handled in two places. showLoading already disables both buttons so that no second job starts, and turning acceptDrops off there gives the page the same state for dragging; hideLoading turns it back on. The acceptance callback tests m_busy as well, because a drag may already be over the page when work begins and its drop could still be delivered. Without that test, such a drop would close the map window and then have its read refused.

An open dialog is the less obvious case. Some platforms probably still deliver drags to a window that a modal dialog blocks, and a drop behind the save panel could replace the rows the user is about to export. The callback therefore refuses while QApplication::activeModalWidget() is some widget other than window(). The comparison matters, because the window holding the page may itself be run modally, and a bare test for any modal widget would then refuse every drop.

An accepted drop releases the map window before it starts the read, as the comment at the top of the file says the open dialog does. Otherwise the map could go on showing a position from the previous log beside the new rows. That comment lists when the window goes away and what happens when work starts, so it has to mention drops as well.

For the mark I use a QRubberBand placed over the table's geometry. It follows the platform style, needs no text from the string table and is transparent to the mouse, so it does not get in the way of finding the drop target. It appears only while an acceptable file hovers, and it is hidden on leave, on drop and when a move is no longer acceptable.

A test can send a QDragEnterEvent and then a QDropEvent with a QMimeData holding one file URL, and wait for readFinished. It should pin that a log of the page's own kind is read and that the event's drop action is Qt::CopyAction even when a move was proposed. It should also pin that the other kind, two URLs, a remote URL and a move-only source are ignored and leave flashDataNum() alone. A last check is that acceptDrops() is false while isBusy() is true and true again after readFinished.

@@ -1,10 +1,12 @@
 /*
  * Builds the drive-log page's table, buttons and layout, and runs its file work. A read or a write
- * starts only while m_busy is clear. It then sets m_busy, disables both buttons, shows the host's
- * panel and runs on the thread pool. The watcher's finished signal brings the result back to
- * didRead or didWrite on the GUI thread. Those take the panel down, clear m_busy, alert if needed
- * and emit the matching signal. The map window is made on the first double-click of a row that has
- * a position. It is dropped when the page hides, and when the open dialog or an export starts.
+ * starts only while m_busy is clear. It then sets m_busy, disables both buttons, stops taking
+ * dropped files, shows the host's panel and runs on the thread pool. The watcher's finished signal
+ * brings the result back to didRead or didWrite on the GUI thread. Those take the panel down, clear
+ * m_busy, alert if needed and emit the matching signal. A log file of the page's kind that is
+ * dropped on the page is read like one chosen in the open dialog. The map window is made on the
+ * first double-click of a row that has a position. It is released when the page hides, when the
+ * open dialog or an export starts, and when a dropped log is taken.
  */
 #include "ORXDriveLogViewController.h"
 
@@ -14,24 +16,106 @@
 #include "ORXLogsLog.h"
 #include "ORXMapWindowController.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QTableView>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // How long the "saved" alert waits after the panel is hidden.
 constexpr int kSavedAlertDelayMs = 500;
 // Pixel height of every row, kept fixed through the vertical header.
 constexpr int kRowHeight = 20;
+
+// Takes a single local file dropped on a page. It handles the drag events and marks the target
+// widget while an acceptable file hovers; the page decides which paths it accepts and what a
+// drop does.
+class LogDropFilter final : public QObject
+{
+public:
+    using Accepts = std::function<bool(const QString&)>;
+    using Open = std::function<void(const QString&)>;
+
+    // The page owns the filter and the mark; `target` is a child of the page.
+    LogDropFilter(QWidget* page, QWidget* target, Accepts accepts, Open open)
+        : QObject(page), m_target(target), m_mark(new QRubberBand(QRubberBand::Rectangle, page)),
+          m_accepts(std::move(accepts)), m_open(std::move(open))
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Both are drop events by class, so one answer serves them and the drop itself.
+            showMark(!answer(static_cast<QDropEvent*>(event)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            showMark(false);
+            return true;
+        case QEvent::Drop: {
+            const QString path = answer(static_cast<QDropEvent*>(event));
+            showMark(false);
+            if (!path.isEmpty())
+                m_open(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or ignores the event; returns the file's path, or an empty one when refused.
+    QString answer(QDropEvent* event) const
+    {
+        event->ignore();
+        // Only a copy is ever agreed to: after a move the source could delete the user's log.
+        if (!(event->possibleActions() & Qt::CopyAction))
+            return QString();
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+            return QString();
+        // The file itself is not touched here, on the GUI thread; the read reports a bad one.
+        const QString path = urls.constFirst().toLocalFile();
+        if (!m_accepts(path))
+            return QString();
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
+    void showMark(bool shown)
+    {
+        if (shown) {
+            m_mark->setGeometry(m_target->geometry());
+            m_mark->raise();
+        }
+        m_mark->setVisible(shown);
+    }
+
+    QWidget* m_target;
+    QRubberBand* m_mark;
+    Accepts m_accepts;
+    Open m_open;
+};
 } // namespace
 
 ORXDriveLogViewController::ORXDriveLogViewController(ORXDriveLogKind kind, QWidget* parent)
@@ -120,6 +204,24 @@
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(m_tableView, 1);
     layout->addLayout(buttons);
+
+    // The table takes no drops itself, so a file dragged over any part of the page reaches the
+    // page and its filter.
+    new LogDropFilter(
+        this, m_tableView,
+        [this](const QString& path) {
+            // A drag may already hover when work starts or a dialog opens. The page's own window
+            // may be modal; only another modal one refuses the drop.
+            const QWidget* modal = QApplication::activeModalWidget();
+            if (m_busy || (modal && modal != window()))
+                return false;
+            return ORXDriveLog::kindForPath(path) == m_kind;
+        },
+        [this](const QString& path) {
+            releaseMapWindow();
+            loadFlashDataFile(path);
+        });
+    setAcceptDrops(true);
 }
 
 qint64 ORXDriveLogViewController::flashDataNum() const
@@ -351,6 +453,8 @@
     // m_busy is set.
     m_openButton->setEnabled(false);
     m_exportButton->setEnabled(false);
+    // Dropping a file would start a job just as the open button does.
+    setAcceptDrops(false);
     if (m_mainController)
         m_mainController->showLoading(text);
 }
@@ -359,6 +463,7 @@
 {
     m_openButton->setEnabled(true);
     m_exportButton->setEnabled(true);
+    setAcceptDrops(true);
     if (m_mainController)
         m_mainController->hideLoading();
 }
